The detector's short memory holds one detection per pattern id. When a frame shows two markers with the same printed pattern, the one later in the output replaces the other. The forgotten one loses its id as soon as it blurs, and it is not repeated after it vanishes, although detect.h promises both. Remember such copies separately, so that each gets the same grace period. A lone marker that jumps across the frame must still leave no stale detection behind. The memory keeps its present size; when it is full, the marker unseen for longest gives way.

The history is keyed by pattern id alone. For each identified square, updateHistory walks gHistory until it finds an entry whose info.id equals the square's id, then overwrites that entry. That is right while every pattern is printed once. With two markers of the same pattern in one frame, the second square finds the entry that the first has just written and replaces it.

The header's contract does not mention this exception. It says that a remembered marker lends its identity to a weaker square at its place, and that markers seen in the last two calls and missing now are repeated. The trainer's visibility relies on both, so a copy that happens to come earlier in the output flickers where its twin does not.

Take two squares with id 0 and an area of 2000, centred at (100, 100) and (300, 100), in that output order, starting from an empty history. Under the present lines the first square creates entry 0 and the second overwrites it, so gHistoryCount is 1 and only (300, 100) is remembered. If the next frame is empty, the call reports one marker. Under the new lines there are two entries, and the empty frame reports both.

The blurred case follows from the same loss. If the square at (100, 100) drops below the confidence limit in the next frame, the only remembered entry is 200 pixels away. The contract accepts a centroid within sqrt(area / 2), about 32 pixels here, so nothing lends that square its id. With an entry of its own at distance zero, it gets its id and cf back.

The simplest idea would be to find entries by place instead of by id, but that breaks something that works today. A single marker that jumps from (100, 100) to (300, 100) would not match its old entry, would get a second one, and the old position would be reported as a ghost for two calls. The present id lookup avoids this by moving the entry along with the marker, and I want to keep that.

So the search runs in two passes. In the first, each identified square claims the closest unclaimed entry with its id that passes the closeness test. In the second, each square still without an entry takes the unclaimed entry of its id with the nearest centroid, on the assumption that the marker moved. Only when there is no such entry does it get a new one. For the lone jumping marker, the first pass finds nothing, the second reuses its entry, and the history still holds one entry, as today.

The passes have to cover the whole frame one after the other. Suppose the history holds a copy at (300, 100) and the frame shows it again, together with a new copy at (100, 100) that comes first in the output. If the first square could fall back to a distant entry straight away, it would take the one that belongs to the second. Here the second square would merely end up with a new entry, but with a third remembered copy in play the wrong one could be overwritten. Letting all close matches settle first avoids that.

Claiming needs one flag per entry. I put claimed into Remembered and clear it in the ageing loop as the surviving entries are compacted, so it always refers to the current frame. Storing a square sets its info, an age of 1 and the flag together, which also stops a later square from taking an entry created in the same frame. The lifetime does not change: an unseen entry reaches ages 2 and 3 in the next two calls and is dropped at 4.

Capacity needs a second look. With one entry per id, the full check could hardly matter, because there are only AR_PATT_NUM_MAX pattern slots. With copies it can: 30 identified squares in one frame followed by 30 others with different ids ask for 60 entries, and there is room for 50. The present code would skip the newcomers. I prefer to replace the unclaimed entry with the highest age, since what is in view now is worth more than what has been gone longest.

Such an entry always exists. A frame has at most AR_SQUARE_MAX squares, which is 30, and each claims one entry, so a square that needs room meets at most 29 claimed entries out of 50. A static_assert states that relation, in case either constant changes. I keep the history at AR_PATT_NUM_MAX under the name HISTORY_MAX and use that name in the size of gOutput too, because the appended entries have to fit behind the squares.

Callers get the same results while each id occurs once per frame. With copies, they can see more repeated detections after the squares, and a vanished copy can be reported next to its visible twin for two calls. That is the behaviour the contract describes, but code that picks one detection per id should be checked for it. There is one limit I accept: if a lent id is wrong, it is now remembered even when a genuine marker with that id comes later in the output. Today that depends on the order of the squares.

Tests should start from arDetectMarkerReset. One shows two copies of a pattern, then two empty frames that each report both, and a third that reports none. Another blurs the earlier copy and expects it to keep its id. A third moves a lone marker across the frame and expects one detection. It is also worth moving one of two copies far away while the other stays put, and expecting two detections without a ghost. Filling the history is harder to stage, as it needs more than 50 identified squares at separate places within three calls.

@@ -13,6 +13,7 @@
 const double CONFIDENCE_MIN = 0.5;
 const double CONFIDENT = 0.9;  // no second sample above this
 const int HISTORY_AGE_MAX = 4;  // an entry reaching this age is forgotten
+const int HISTORY_MAX = AR_PATT_NUM_MAX;  // markers remembered at once
 
 struct Square {
     int area;
@@ -28,14 +29,17 @@
 int gContourY[AR_SQUARE_MAX][AR_CHAIN_MAX];
 int gTraceX[AR_CHAIN_MAX], gTraceY[AR_CHAIN_MAX];
 
+// One entry per marker, so copies of one pattern have an entry each.
 struct Remembered {
     ARMarkerInfo info;
     int age;
+    bool claimed;  // stands for a square of the current frame
 };
-Remembered gHistory[AR_PATT_NUM_MAX];
+Remembered gHistory[HISTORY_MAX];
 int gHistoryCount = 0;
 
-ARMarkerInfo gOutput[AR_SQUARE_MAX + AR_PATT_NUM_MAX];
+// The squares of the frame, then the remembered markers missing from it.
+ARMarkerInfo gOutput[AR_SQUARE_MAX + HISTORY_MAX];
 
 // Collects the regions that pass the square test (at most AR_SQUARE_MAX).
 int findSquares(const ARRegion *regions, int regionCount, int scale)
@@ -128,26 +132,72 @@
     }
 }
 
+// The unclaimed entry with the square's id that fits it best: the closest one
+// at its place or, with moved set, the one with the nearest centroid however
+// far away. -1 when there is none.
+int findEntry(const ARMarkerInfo &now, bool moved)
+{
+    int best = -1;
+    double bestD = 0.0;
+    for (int h = 0; h < gHistoryCount; h++) {
+        const ARMarkerInfo &past = gHistory[h].info;
+        if (gHistory[h].claimed || past.id != now.id) continue;
+        const double dx = past.pos[0] - now.pos[0], dy = past.pos[1] - now.pos[1];
+        const double d = moved ? dx * dx + dy * dy : closeness(past, now);
+        if (d >= 0.0 && (best < 0 || d < bestD)) {
+            best = h;
+            bestD = d;
+        }
+    }
+    return best;
+}
+
+// An entry for a marker not remembered yet: a fresh one or, when the history
+// is full, the unclaimed one that has gone unseen for longest.
+int newEntry()
+{
+    static_assert(AR_SQUARE_MAX <= HISTORY_MAX, "a frame's squares must fit the history");
+    if (gHistoryCount < HISTORY_MAX) return gHistoryCount++;
+    int oldest = -1;
+    for (int h = 0; h < gHistoryCount; h++) {
+        if (gHistory[h].claimed) continue;
+        if (oldest < 0 || gHistory[h].age > gHistory[oldest].age) oldest = h;
+    }
+    return oldest;
+}
+
+void storeEntry(int h, const ARMarkerInfo &info)
+{
+    gHistory[h].info = info;
+    gHistory[h].age = 1;
+    gHistory[h].claimed = true;
+}
+
 // Steps 10 and 11: age the history, remember this frame's identified
-// markers, and append the remembered ones missing from this frame.
+// markers (copies of one pattern separately), and append the remembered ones
+// missing from this frame.
 int updateHistory(ARMarkerInfo *out, int count)
 {
     int kept = 0;
     for (int h = 0; h < gHistoryCount; h++) {
         if (++gHistory[h].age >= HISTORY_AGE_MAX) continue;
+        gHistory[h].claimed = false;
         gHistory[kept++] = gHistory[h];
     }
     gHistoryCount = kept;
+    // Markers still at their place claim their entries first; only then may a
+    // marker that moved take over what is left of its id.
+    bool stored[AR_SQUARE_MAX];
     for (int c = 0; c < count; c++) {
-        if (out[c].id < 0) continue;
-        int h = 0;
-        while (h < gHistoryCount && gHistory[h].info.id != out[c].id) h++;
-        if (h == gHistoryCount) {
-            if (gHistoryCount == AR_PATT_NUM_MAX) continue;
-            gHistoryCount++;
-        }
-        gHistory[h].info = out[c];
-        gHistory[h].age = 1;
+        const int h = out[c].id < 0 ? -1 : findEntry(out[c], false);
+        stored[c] = h >= 0;
+        if (stored[c]) storeEntry(h, out[c]);
+    }
+    for (int c = 0; c < count; c++) {
+        if (out[c].id < 0 || stored[c]) continue;
+        int h = findEntry(out[c], true);
+        if (h < 0) h = newEntry();
+        storeEntry(h, out[c]);
     }
     int total = count;
     for (int h = 0; h < gHistoryCount; h++) {
